The two checks on the traced calls in the overwrite test spell out the same compound condition, and a failure shows the whole call without saying which part did not match. State that condition once and have a failure name what is missing, keeping both checks as strict as today.

The overwrite case expects exactly two calls, an `fdatasync` on the temporary file and then a rename onto the target. Both are checked the same way: the call begins with a given name, contains certain paths and contains `) = 0`. Each check joins these conditions with `&&` inside an `EXPECT_TRUE` and streams the call after it. The duplication hides the few things that differ, namely the name and the paths. Because the conditions collapse into one bool, a failure reports false and leaves the reader to compare the call with each condition.

I put the shared condition into a helper, `Succeeded`, which takes the call, the name it must begin with and the parts it must contain. It returns a `testing::AssertionResult` rather than a bool, since `EXPECT_TRUE` accepts one and prints its message. That also makes the trailing `<< calls[0]` and `<< calls[1]` unnecessary, as the message contains the call. Separate `EXPECT_TRUE` lines for each condition would pinpoint a failure too, but they would repeat the streaming even more often. `Holds` stays as the substring test.

Take the call `fdatasync(3</d/a.bin.incomplete-x>) = -1 EIO`, with `/d/a.bin` as the target. Under the present lines the check fails with false and that call. Under the new ones it still fails, but the message begins with `no ) = 0 in:` and then gives the call. The same call ending in `) = 0` passes both before and after.

Strictness must not slip. The name is still matched only at the start of the call, and `rename` stays without a parenthesis so that `renameat` and `renameat2` still match. The opening quote before the temporary path and both quotes around the target also stay. If several parts are missing, only the first is named, which is enough because the whole call follows. The `ASSERT_EQ` on the number of calls still guards the indexing, and no new case is needed because the same conditions are pinned down.

@@ -118,6 +118,17 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the call begins with name, holds each of the parts and returned 0; a failure
+// says what is missing.
+testing::AssertionResult Succeeded(const std::string& call, const std::string& name, std::vector<std::string> parts) {
+    if (call.rfind(name, 0) != 0) return testing::AssertionFailure() << "not " << name << ": " << call;
+    parts.push_back(") = 0");
+    for (const std::string& part : parts) {
+        if (!Holds(call, part)) return testing::AssertionFailure() << "no " << part << " in: " << call;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Only where an old file is replaced does its replacement reach the disk before the rename
 // puts it in place, so that after a crash the target holds the old file or the whole new one.
 TEST(CorvanTarget, AnOverwriteSyncsItsDataToTheDiskBeforeTheRenameAndANewTargetDoesNot) {
@@ -146,12 +157,8 @@
         }
         const std::string temporary = target + ".incomplete-";
         ASSERT_EQ(calls.size(), 2U) << ReadWholeFile(log);
-        EXPECT_TRUE(
-            calls[0].rfind("fdatasync(", 0) == 0 && Holds(calls[0], "<" + temporary) && Holds(calls[0], ") = 0"))
-            << calls[0];
-        EXPECT_TRUE(calls[1].rfind("rename", 0) == 0 && Holds(calls[1], "\"" + temporary) &&
-                    Holds(calls[1], "\"" + target + "\"") && Holds(calls[1], ") = 0"))
-            << calls[1];
+        EXPECT_TRUE(Succeeded(calls[0], "fdatasync(", {"<" + temporary}));
+        EXPECT_TRUE(Succeeded(calls[1], "rename", {"\"" + temporary, "\"" + target + "\""}));
     }
 }
 
